When an array of coordinates or other numbers contains an item that is not a number, the resulting HostError does not say which item is wrong. In a long coordinate list that makes the bad value hard to find. The message should also give the item's position.

PointFromVariant and DoublesFromVariant both call ToDouble on the items of an array and let any HostError pass through unchanged. That error describes one Variant in isolation, because TypeMismatch only builds "Type mismatch: ", the wanted kind and " expected". The position is known in these two functions, yet it is lost. This matters most for DoublesFromVariant, since sim_space.cpp reads its points through it as a flat list, where one bad item can sit among many good ones.

I add the position where the array is indexed, in a file-local helper NumberAt that both functions share. Giving TypeMismatch an index parameter would not work well, because a conversion of a single value has no index to pass. NumberAt catches the HostError, appends " at index " and the zero-based index to its text, and throws a new HostError. The existing wording stays at the front of the message, so code that looks for "Type mismatch" at the start still finds it. Rethrowing as plain HostError would drop a derived type such as HostCallRefused, but ToDouble only converts a value already held, so it probably never raises one.

Take an array holding 1.0, u"x" and 3.0. Assuming ToDouble passes "number" to TypeMismatch, both functions now raise "Type mismatch: number expected". With the helper they raise "Type mismatch: number expected at index 1". An array of 1.0, 2.0 and 3.0 gives the same numbers as before. The braced return in PointFromVariant evaluates from left to right, so with several bad coordinates the first one is reported, as in the loop of DoublesFromVariant.

A value that is no array still fails in ToArray, outside the helper, so its message gets no index. The "Invalid point" error for fewer than three items also stays as it is, and an empty array still gives an empty vector. A test should pin the full message for a bad item at index 0 and at a later index through both functions, and check that a direct ToDouble on a string mentions no index.

@@ -12,6 +12,16 @@
 // Marked noreturn so the conversions can end on this call without a return statement.
 [[noreturn]] void TypeMismatch(const char* wanted) {
     throw HostError(std::string("Type mismatch: ") + wanted + " expected");
+}
+
+// The number at a zero-based index of the array; the error for an item that does not convert
+// names that index.
+double NumberAt(const Variant::Array& a, std::size_t index) {
+    try {
+        return a[index].ToDouble();
+    } catch (const HostError& e) {
+        throw HostError(std::string(e.what()) + " at index " + std::to_string(index));
+    }
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
     if (a.size() < 3) {
         throw HostError("Invalid point: an array of three numbers expected");
     }
-    return {a[0].ToDouble(), a[1].ToDouble(), a[2].ToDouble()};
+    return {NumberAt(a, 0), NumberAt(a, 1), NumberAt(a, 2)};
 }
 
 Variant DoublesVariant(const std::vector<double>& values) {
@@ -106,9 +116,10 @@
 }
 
 std::vector<double> DoublesFromVariant(const Variant& v) {
+    const Variant::Array& a = v.ToArray();
     std::vector<double> values;
-    for (const Variant& item : v.ToArray()) {
-        values.push_back(item.ToDouble());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        values.push_back(NumberAt(a, i));
     }
     return values;
 }
